Tidy up how icon and picture names are cleaned and how the icon sources are set up. `IconMap::icon()` and `IconMap::picturePath()` each spell out the same trimming and "~" stripping, so a change to that rule can easily reach one and miss the other. The one-time set-up mixes making installed themes findable with picking a default theme, and is run through a comma expression that is awkward to extend. `applyWindowIcon()` also fetches the same icon repeatedly. Each of these should be easy to read and change, with the same icons, paths and theme choice as today.

Both `icon()` and `picturePath()` start, after `ensureResources()`, with the same three statements: trim the name, test for a leading "~", and remove that one character. The rule for what counts as a bare name therefore exists twice. If somebody later decides that a name needs different cleaning, the compiler gives no hint that there is a second copy, and icons and pictures would quietly start to disagree about the same spelling.

The set-up has a different problem. `useInstalledTheme()` first extends the theme search paths and then decides whether to switch the theme to `breeze`. These are two separate decisions with separate reasons, and its name describes only part of that. `ensureResources()` then runs it inside a parenthesised comma expression whose last operand is `true`, which needs a comment just to explain the operator.

I move the name cleaning into one helper, `bareName()`, in the unnamed namespace. It keeps the exact statements that are there now, so it trims first, takes off at most one "~", and leaves the case alone. The case matters because `picturePath()` appends the result to ":/windows/", and resource paths are case-sensitive. Lowering the name in the helper would look tidy, since `icon()` compares without regard to case anyway, but it would break pictures whose resource name contains capitals.

Two inputs show that the results hold. For " ~blueback.jpg ", `picturePath()` today trims to "~blueback.jpg", strips to "blueback.jpg" and builds ":/windows/blueback.jpg"; with `bareName()` it gets the same "blueback.jpg" and builds the same path. For "~~x.ico", the present statements leave "~x.ico", because only one character is removed, and the helper does the same. A name consisting of just "~" becomes an empty string both ways.

In `icon()` the bare name serves the comparison with the window icon's name. It must not replace the full name in the theme lookup, because the comment that follows the comparison says the lookup takes the full name, not `bare`. For "~dude4.ico" the comparison sees "dude4.ico" before and after, finds that it is not the window icon, and moves on to the lookup as before. It is tempting to go further and let the lookup fall back to the bare name, but that would probably give icons to names that get none today, so I leave it out. I keep the local variable `bare`, now `const`, so the later comment still refers to something real.

For the theme, I split the function where its two jobs meet: `addInstalledThemePaths()` ends with `setThemeSearchPaths()`, and `chooseDefaultTheme()` starts by reading `QIcon::themeName()`. The condition itself stays. An empty name or "hicolor" still leads to `breeze`, and any other name is still kept. The order stays too: the current theme name is read only after the search paths have been set, as it is now.

`ensureResources()` keeps its function-local static, because that already gives a single run on the first call, and C++ makes such an initialisation safe between threads. Only the initialiser changes, from the comma expression to a lambda that is called on the spot and returns `true`. Its three calls then read as ordinary statements: register the resources, add the theme paths, choose the theme. `std::call_once` would also work, but it needs a flag and another header for a guarantee the static already provides. The comment about the comma operator would become false, so it now explains why the theme comes last.

`applyWindowIcon()` calls `windowIcon()` in the cache key comparison, again when setting the application's icon, and again when setting the window's. I fetch it once into a local `QIcon`. The function relies on copies of a `QIcon` sharing their cache key, and a local copy is such a copy, so the comparison still recognises an icon that is already in place. A null `window` still leads to setting just the application's icon, and a window with an icon of its own still keeps it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new helpers are local to this source file. Wallpaper loading passes its name to `picturePath()`, the window procedure hands its window to `applyWindowIcon()`, and the bitmap code calls `ensureResources()` directly; all three work as before.

A test should pin down results rather than structure. For `picturePath()`, I would check that a name with and without "~", and with blanks around it, gives the same path, and that a doubled "~" loses only one. For `applyWindowIcon()`, it is worth checking that a second call leaves the application's cache key unchanged, and that a window with its own icon keeps it. The theme choice is harder to test, because the set-up runs once per process, so a test for the "hicolor" case would have to set the theme name before the first call that loads anything.

@@ -91,7 +91,19 @@
     return names;
 }
 
-void useInstalledTheme()
+// The name as the resources spell it: without blanks around it and without the "~" that the
+// program puts in front of some names. One "~" is taken off, and the case stays as given.
+QString bareName(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (bare.startsWith(QLatin1Char('~')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// Makes the themes installed on this machine known to Qt; which one is used is left to
+// chooseDefaultTheme().
+void addInstalledThemePaths()
 {
     // A platform without a desktop theme (offscreen) looks for themes
     // nowhere on disk; the installed ones are in the data folders' "icons".
@@ -104,9 +116,13 @@
         if (!paths.contains(dir))
             paths << dir;
     QIcon::setThemeSearchPaths(paths);
+}
+
+// Picks breeze where no theme is chosen. No theme name, or hicolor, the freedesktop fallback
+// theme, counts as no choice; any other theme is kept.
+void chooseDefaultTheme()
+{
     const QString name = QIcon::themeName();
-    // No theme name, or hicolor, the freedesktop fallback theme, counts as no choice of theme; any
-    // other theme is kept.
     if (name.isEmpty() || name == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
@@ -115,10 +131,14 @@
 
 void IconMap::ensureResources()
 {
-    // The initialiser of the static runs once, on the first call, and the comma operator keeps its
-    // steps in order; the value itself is not used.
-    [[maybe_unused]] static const bool once =
-        (registerWindowsResources(), useInstalledTheme(), true);
+    // The initialiser of the static runs once, on the first call; the value itself is not used.
+    // The theme is chosen last, when the installed ones can already be found.
+    [[maybe_unused]] static const bool once = [] {
+        registerWindowsResources();
+        addInstalledThemePaths();
+        chooseDefaultTheme();
+        return true;
+    }();
 }
 
 QString IconMap::themeName(const QString& programName)
@@ -131,10 +151,8 @@
 QIcon IconMap::icon(const QString& programName)
 {
     ensureResources();
-    // The frame names the window icon without the "~" of the resources.
-    QString bare = programName.trimmed();
-    if (bare.startsWith(QLatin1Char('~')))
-        bare.remove(0, 1);
+    // The window icon may be named with or without a "~" in front, so the bare name is compared.
+    const QString bare = bareName(programName);
     if (bare.compare(QLatin1String("IT-Quorvin.ico"), Qt::CaseInsensitive) == 0)
         return windowIcon();
     // The lookup takes the full name, not `bare`: stripped of its "~", "~dude4.ico" would give
@@ -146,9 +164,7 @@
 QString IconMap::picturePath(const QString& name)
 {
     ensureResources();
-    QString bare = name.trimmed();
-    if (bare.startsWith(QLatin1Char('~')))
-        bare.remove(0, 1);
+    const QString bare = bareName(name);
     // Resource paths are case-sensitive, so the name keeps the case it was given in, unlike an
     // icon name: "~blueback.jpg" is looked for as ":/windows/blueback.jpg".
     const QString resource = QStringLiteral(":/windows/") + bare;
@@ -169,9 +185,10 @@
 {
     // Copies of a QIcon share its cache key, so equal keys mean the icon is already set and the
     // application need not be given it again.
-    if (QApplication::windowIcon().cacheKey() != windowIcon().cacheKey())
-        QApplication::setWindowIcon(windowIcon());
+    const QIcon icon = windowIcon();
+    if (QApplication::windowIcon().cacheKey() != icon.cacheKey())
+        QApplication::setWindowIcon(icon);
     // `window` may be null; then just the application's icon is set.
     if (window && window->windowIcon().isNull())
-        window->setWindowIcon(windowIcon());
+        window->setWindowIcon(icon);
 }
